When a window differs from its control table, the window checks say too little. The first control that is missing stops the check, so every later row goes unread. A wrong position is printed as raw bytes, and a control that is hidden or disabled by its frame looks just like one that is so itself. A window that is never shown or never becomes active gives only two words. One run should report every row that is wrong, in readable terms and with the container responsible, and a missing control must still be a fatal failure.

ExpectControls and ExpectShown each go through a table of rows and compare it with the built window. Both look the widget up and then use ASSERT_NE(widget, nullptr). In gtest that macro returns from the enclosing function, so the first row without a widget ends the check. In ExpectControls the consequence is larger, because the geometry loop comes before the call to ExpectShown. One missing widget therefore also cancels the caption, visibility and enabled checks of every row, including the rows whose geometry has already passed.

This matters because of how the functions are called. The formulatest and stranddrill window tests pass a whole opening table to ExpectControls, and triangletest passes its whole kControls table to ExpectShown. If one control is renamed in such a program, the test names that control and stays silent about everything after it. Whoever repairs the table then has to fix one row, run again and find the next.

The second weakness is the geometry message. EXPECT_EQ compares two QRect values, and gtest has no readable printer for QRect. It probably falls back to dumping the object's bytes, so the reader learns that a box is wrong but not which side or by how much. The header gives gtest a PrintTo for QString for just this reason, but there is none for QRect.

The third weakness is the state message. isVisibleTo and isEnabledTo take the containers into account, which is right, and the present comment says so. However, a failed EXPECT_EQ on two bool values only says that one is false and the other true. If a frame is disabled by mistake, every control in it fails in the same way, and nothing points at the frame.

ShowActive has a milder form of the same problem. It tells the two steps apart, but "never active" does not say whether another window of the program took the activation or none has it. "never shown" does not say which Qt platform the test ran on, which is the first thing I would want to know about a window that is never exposed.

For the missing rows I consider replacing ASSERT_NE with a plain ADD_FAILURE and a continue. That would reach the later rows, but it would turn a fatal failure into a nonfatal one. A caller that checks HasFatalFailure before it uses the widgets would then carry on and dereference a null pointer. So I collect the names in a string, skip those rows, and finish ExpectShown with an ASSERT_TRUE that lists them. The failure stays fatal and only comes later.

ExpectControls needs no list of its own. It already builds a ShownControl for every row and hands them all to ExpectShown, so a row without a widget can simply be passed over in the geometry loop. ExpectShown then reports it once. If both functions reported it, one missing control would look like two faults.

For the geometry I could add a PrintTo for QRect, but gtest finds that function by its argument type, so it belongs in the header beside the one for QString. It would also print two full boxes and leave the comparison to the reader. A function that returns an AssertionResult fits better, since ShowActive already works that way. HasBox compares left, top, width and height separately and mentions the sides that differ. It also names the container, because geometry() is relative to the parent and a row given relative to the wrong container is an easy mistake.

For the state, HasState asks the same question as today, relative to widget.window(), so which rows pass does not change. Only when the answer is an unexpected false does Blocker search for the cause. It starts at the widget and asks each level about its own parent alone, which isolates that level's own flag. It stops at the first level that fails. Visibility and enabled state have Qt functions of the same signature, so a pointer to member serves both without a second copy of the walk.

Take a table of three rows: Command1, which is correct, Command9, which the window does not have, and Text2, expected at left 1200 while the widget stands at pixel 81, that is 1215 twips. Today ExpectControls passes Command1, fails at Command9 and returns, so Text2 is never looked at and no caption is compared. With the new code the geometry loop reports for Text2 "left is 1215, expected 1200; in twips within the form". Then ExpectShown checks the captions and states of Command1 and Text2 and ends with "no widget for Command9".

As a second example, take a text box expected enabled inside Frame1, where Frame1 is disabled and the box is not. isEnabledTo(window) gives false today and the message shows only false against true. The new message reads "not enabled, expected enabled; the cause is Frame1". If the box itself is disabled, the walk stops at once and the message gives the box's own name. If both are disabled, it names the box, being the nearest, and the frame comes to light once the box is put right.

Some edge cases need care. The walk in Blocker must not run past the window, so it stops at the widget whose parent is the window. HasState calls it only after the whole chain has answered false, so if no lower level is the cause, that last widget must be. The form may have no object name, so NameOf calls any top-level widget "the form" instead of printing an empty string. A timer has no widget either, and for that reason the final message says "no widget for" and does not claim that the control is absent.

Passing runs should behave as before: the same comparisons are made on the same values, and the captions keep their EXPECT_EQ. The words "never shown" and "never active" stay at the start of their messages, so a test that looks for them as a substring still finds them. Any test that matches the text of the old null comparison would have to be checked, though I think that unlikely.

Tests should pin down the reporting with gtest's own failure-capturing macros or a result reporter. One case puts a missing row before a wrong one and expects both to be reported, with the missing one fatal and reported once. Another moves one side of a box and expects that side alone in the message. A third disables a frame and expects its name in the failure of a control inside it. The ShowActive texts are harder to provoke reliably, so I would leave them to reading.

@@ -1,8 +1,9 @@
 /*
  * Reads the state of built widgets for window tests and drives the keyboard to walk and type in
  * them. ExpectControls checks geometry itself and leaves the rest to ExpectShown, which reads
- * texts through Shown. The focus walks press Tab on whatever has the focus and then look where it
- * went, so they need an active window, which ShowActive provides.
+ * texts through Shown. Both check every row that has a widget, whatever fails on the way, and
+ * ExpectShown names the rows without one at its end. The focus walks press Tab on whatever has the
+ * focus and then look where it went, so they need an active window, which ShowActive provides.
  */
 #include "window_probe.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "bindings.h"
 #include "caption_label.h"
@@ -22,6 +24,22 @@
 #include "typed_key.h"
 
 namespace quizcore::window::checks {
+
+namespace {
+
+// What a failure message calls a control or the container it stands in.
+std::string NameOf(const QWidget& widget) {
+  return widget.isWindow() ? "the form" : widget.objectName().toStdString();
+}
+
+// Which window has the activation that another one waited for in vain.
+std::string ActiveWindowText() {
+  const QWidget* active = QApplication::activeWindow();
+  if (!active) return "no window of this program is active";
+  return "the active window is \"" + active->windowTitle().toStdString() + "\"";
+}
+
+}  // namespace
 
 QString QtText(const std::u32string& text) { return ToQString(text); }
 
@@ -52,11 +70,16 @@
 
 ::testing::AssertionResult ShowActive(QWidget& window) {
   window.show();
-  // Each wait gives up after a timeout, and the failure text tells which of the two steps did not
-  // happen.
-  if (!QTest::qWaitForWindowExposed(&window)) return ::testing::AssertionFailure() << "never shown";
+  // Each wait gives up after a timeout. The failure text tells which of the two steps did not
+  // happen, with the platform for the first and the window that is active instead for the second.
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    return ::testing::AssertionFailure()
+           << "never shown on platform " << QApplication::platformName().toStdString();
+  }
   window.activateWindow();
-  if (!QTest::qWaitForWindowActive(&window)) return ::testing::AssertionFailure() << "never active";
+  if (!QTest::qWaitForWindowActive(&window)) {
+    return ::testing::AssertionFailure() << "never active: " << ActiveWindowText();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -68,14 +91,33 @@
           pixels.height() * kTwipsPerPixel};
 }
 
+namespace {
+
+// Whether the widget has the expected box in twips. gtest cannot print a QRect readably, so the
+// failure text gives each side that differs as a number, and the container the box is relative to.
+::testing::AssertionResult HasBox(const QWidget& widget, const QRect& expected) {
+  const QRect actual = GeometryInTwips(widget);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&failure](const char* side, int is, int wanted) {
+    if (is != wanted) failure << side << " is " << is << ", expected " << wanted << "; ";
+  };
+  compare("left", actual.x(), expected.x());
+  compare("top", actual.y(), expected.y());
+  compare("width", actual.width(), expected.width());
+  compare("height", actual.height(), expected.height());
+  return failure << "in twips within " << NameOf(*widget.parentWidget());
+}
+
+}  // namespace
+
 void ExpectControls(const FormWindow& window, const std::vector<ExpectedControl>& rows) {
   for (const ExpectedControl& row : rows) {
     SCOPED_TRACE(RowName(row.Name, row.Index));
     QWidget* widget = window.Widget(row.Name, row.Index);
-    // A missing widget ends this function at once: later rows go unchecked and ExpectShown below
-    // is not reached.
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(GeometryInTwips(*widget), QRect(row.Left, row.Top, row.Width, row.Height));
+    // A missing widget is passed over here, as ExpectShown below gets every row and reports it.
+    if (!widget) continue;
+    EXPECT_TRUE(HasBox(*widget, QRect(row.Left, row.Top, row.Width, row.Height)));
   }
   std::vector<ShownControl> shown;
   for (const ExpectedControl& row : rows)
@@ -83,18 +125,51 @@
   ExpectShown(window, shown);
 }
 
+namespace {
+
+// QWidget::isVisibleTo or QWidget::isEnabledTo: a state that a widget has only if the containers
+// between it and `ancestor` have it too.
+using StateUpTo = bool (QWidget::*)(const QWidget* ancestor) const;
+
+// For a widget that lacks the state within its window: the nearest cause, which is the widget
+// itself or one of its containers. Asked relative to its own parent, each level answers for itself
+// alone. If no level below it is the cause, the one directly in the window must be.
+const QWidget& Blocker(const QWidget& widget, StateUpTo state) {
+  const QWidget* at = &widget;
+  while (at->parentWidget() != widget.window() && (at->*state)(at->parentWidget()))
+    at = at->parentWidget();
+  return *at;
+}
+
+// Asked relative to the window, so the answer holds even before the window is shown, and a hidden
+// or disabled container makes its children count as hidden or disabled. `word` names the state in
+// the failure text.
+::testing::AssertionResult HasState(const QWidget& widget, StateUpTo state, bool expected,
+                                    const char* word) {
+  const bool actual = (widget.*state)(widget.window());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual) return ::testing::AssertionFailure() << word << ", expected not " << word;
+  return ::testing::AssertionFailure() << "not " << word << ", expected " << word
+                                       << "; the cause is " << NameOf(Blocker(widget, state));
+}
+
+}  // namespace
+
 void ExpectShown(const FormWindow& window, const std::vector<ShownControl>& rows) {
+  std::string missing;
   for (const ShownControl& row : rows) {
     SCOPED_TRACE(RowName(row.Name, row.Index));
     QWidget* widget = window.Widget(row.Name, row.Index);
-    ASSERT_NE(widget, nullptr);
+    if (!widget) {
+      missing += (missing.empty() ? "" : ", ") + RowName(row.Name, row.Index);
+      continue;
+    }
     EXPECT_EQ(Shown(window, row.Name, row.Index), row.Caption);
-    // Asked relative to the window, so the answer holds even before the window is shown, and a
-    // hidden container makes its children count as hidden. The enabled state below works the same
-    // way.
-    EXPECT_EQ(widget->isVisibleTo(widget->window()), row.Visible);
-    EXPECT_EQ(widget->isEnabledTo(widget->window()), row.Enabled);
-  }
+    EXPECT_TRUE(HasState(*widget, &QWidget::isVisibleTo, row.Visible, "visible"));
+    EXPECT_TRUE(HasState(*widget, &QWidget::isEnabledTo, row.Enabled, "enabled"));
+  }
+  // Fatal, since a test may go on to use the widgets, but only after the other rows are checked.
+  ASSERT_TRUE(missing.empty()) << "no widget for " << missing;
 }
 
 QString AccessibleName(QWidget& widget) {
